Looking up a built-in module keeps the module table locked while code outside the table runs: the presence test of a module or an export and, for a DLL path outside the system folder, the checks of the host file. One slow disk or test therefore stalls module calls on other threads. A presence test that itself registers a module or an export can also leave the lookup reading freed memory. Lookups should run presence tests and file checks with the table unlocked, and registering from a presence test should be safe. Handles, error codes, reference counts and first-load hooks must stay as they are.

Three Windows calls go through the module table's lock and run foreign code under it. GetModuleHandleA and LoadLibraryA take the lock and call FindByName, which calls Present, and that runs the module's presence test. GetProcAddress takes the lock, walks the module's exports and calls e.present() inside the loop. LoadLibraryA also calls FindProduct while it holds the lock, and FindProduct calls MapToHost and stat.

These presence tests are not trivial. I know that the ones for uxtheme.dll and riched20.dll read the machine profile through ProfileNumber. The first read of a profile can involve finding or making the machine root, and it can stop the program when the file is damaged. That is far more work than a table lookup should do inside its critical section.

The first consequence is waiting. Suppose one thread calls LoadLibraryA with a path on a network mount and stat takes five seconds. Under the present lines a second thread that calls GetProcAddress on the handle of advapi32.dll, 0x10010000, waits those five seconds, although its answer is already in memory. There is also a lock-order risk. Switching the machine runs resets, and the table's reset probably takes this same lock. If the profile code holds a lock of its own at that moment, the two threads can block each other. That still has to be checked, but a table that holds nothing while it asks the profile cannot be half of such a cycle.

The second consequence is a lifetime problem on a single thread. The mutex is recursive, so a presence test may call RegisterModule without blocking. The modules live in a std::vector, and FindByName holds a reference into it while Present runs. If the test registers a new name such as "extra.dll" and the vector is full, push_back moves every Module. FindByName then returns &m, which points into freed memory, and GetModuleHandleA reads m->handle from there. The std::function being executed has been destroyed as well.

GetProcAddress has the same weakness one level down. The loop variable e refers to an element of m->exports. An export test that adds exports to the same module can reallocate that vector, after which e.proc is read from the old storage.

The rule I want is that the lock covers only the table's own data. A lookup finds its entry under the lock, copies what it still needs, releases the lock, and only then runs the test. This matches how LoadLibraryA already treats the first-load hook: it copies onFirstLoad, unlocks, and then calls it. I am extending that pattern to the other foreign code.

For this to work, a Module pointer has to stay valid after the lock is released. I change the container to std::deque, whose push_back leaves references to existing elements valid, and modules are only ever appended. A vector of unique_ptr would give the same guarantee, but every loop over the modules would need an extra dereference. Returning a copy of the Module would not do, because LoadLibraryA has to count the reference on the real entry and would have to search again. The name and the handle are set before a module enters the table and do not change afterwards, so reading m->handle without the lock is sound. I write this rule down beside the struct.

The by-name lookup splits into two steps. Registered finds a module under the lock and calls nothing outside the table. FindPresent takes the lock, uses Registered, checks whether the entry is a product module or a system one, copies the presence test, releases the lock and evaluates the copy through Holds. A registration that replaces the test meanwhile leaves the running copy alone. RegisterModule matches names without looking at the product flag, so a name has one entry, and checking the flag after the name match selects the same module as the present combined condition does.

RegisterModule, RegisterProductModule, LoadedModulePath, SetModuleLoadHook and SetModulePresence each need exactly that first step: the entry, whether or not the module is present. Today each has its own search. I let them use Registered, so that the search that must not run a presence test exists once. The two setters and RegisterProductModule call RegisterModule just before and hold the lock throughout, so Registered cannot return null there.

FindProduct needs more care because it writes m.path. Without the lock that write would race with readers of the path, so it now hands the full path back to LoadLibraryA. LoadLibraryA takes the lock once, after everything slow is done, and there counts the reference, stores the path and claims the first load. The path is stored only when it is not empty, so loading a system module still leaves that field alone. The error choice does not move: a missing file still gives ERROR_MOD_NOT_FOUND, and an existing regular file that no present product module claims still gives ERROR_BAD_EXE_FORMAT.

In GetProcAddress I copy proc and present from the matching export and leave the locked block before testing. Export names are unique within a module because RegisterModule replaces an entry of the same name, so stopping at the first match changes nothing. Take an export whose test returns false. Today the loop runs on and the call fails with ERROR_PROC_NOT_FOUND, and with the new lines it fails with the same code. A null proc still fails without its test being run, and an unknown handle still gives ERROR_INVALID_HANDLE.

The remaining difference is concurrency. Two threads may now run the same presence test at the same time, and a test's answer may be a moment old when the reference is counted. Neither is a problem for tests that read a profile number or a flag. A stricter promise would mean holding the lock during the test, which is what I want to stop. One limit stays: a provider that looks up a module during the table's first use probably still runs inside the lock its caller holds. That thread is then filling the table, and the others have to wait for it in any case.

For the "extra.dll" case, the new lines behave as follows. The lookup holds a pointer to the deque element and a copy of the test, and no lock. The test registers "extra.dll", the deque grows at its end, and the pointer still names the same element. GetModuleHandleA returns the handle it would have returned without the registration.

Tests should pin down three things. A presence test that registers many new modules must leave GetModuleHandleA and LoadLibraryA returning the original handle, with the reference counted once per load. An export test that adds exports to its own module must leave GetProcAddress returning the right function. A presence test that starts a second thread, lets it call GetProcAddress on another module and joins it must finish; under the present lines that test blocks forever, because the second thread needs the lock that the first one holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -35,6 +36,8 @@
   return text;
 }
 
+// `name` and `handle` are set before a module enters the table and never change, so they
+// may be read without the table's lock; the other fields are used only under it.
 struct Module {
   std::string name;  // lower case
   HMODULE handle;
@@ -49,7 +52,9 @@
 
 struct ModuleTable {
   std::recursive_mutex lock;
-  std::vector<Module> modules;
+  // A deque that grows at its end leaves its elements where they are, and no module is
+  // ever taken out: a Module* stays good after the lock it was found under is let go.
+  std::deque<Module> modules;
   bool providersRun = false;
 };
 
@@ -108,32 +113,52 @@
   return Lower(text);
 }
 
-bool Present(const Module& m) { return !m.present || m.present(); }
-
-Module* FindByName(ModuleTable& t, const std::string& argument) {
-  std::string base = BaseNameOf(argument);
+// The module registered under a base name (any case), whether it is present or not.
+// The caller holds the table's lock; nothing outside the table is called.
+Module* Registered(ModuleTable& t, const std::string& name) {
+  const std::string lower = Lower(name);
   for (Module& m : t.modules)
-    if (!m.product && m.name == base) return Present(m) ? &m : nullptr;
+    if (m.name == lower) return &m;
   return nullptr;
 }
 
+// What a presence test says. A test is its area's own code: it may read the profile,
+// wait for another thread or register modules. So it is copied out of the table under
+// the lock and run here once the lock is let go.
+bool Holds(const std::function<bool()>& present) { return !present || present(); }
+
+// The product module (with `product`) or the system's module of a base name, when it
+// is present. Called without the table's lock.
+Module* FindPresent(ModuleTable& t, const std::string& name, bool product) {
+  Module* found = nullptr;
+  std::function<bool()> present;
+  {
+    std::lock_guard<std::recursive_mutex> guard(t.lock);
+    found = Registered(t, name);
+    if (found == nullptr || found->product != product) return nullptr;
+    present = found->present;
+  }
+  return Holds(present) ? found : nullptr;
+}
+
+Module* FindByName(ModuleTable& t, const std::string& argument) { return FindPresent(t, BaseNameOf(argument), false); }
+
 // A path outside the system folder: the product module named like its file, when the
-// file exists; else 126 or 193 in `error`.
-Module* FindProduct(ModuleTable& t, const std::string& argument, DWORD& error) {
+// file exists, with the path's full form in `path`; else 126 or 193 in `error`. Called
+// without the table's lock, since the host's disk may be slow to answer.
+Module* FindProduct(ModuleTable& t, const std::string& argument, std::string& path, DWORD& error) {
   HostPath host = MapToHost(AnsiToWide(argument.c_str()));
   error =
       host.error == ERROR_INVALID_NAME || host.error == ERROR_FILENAME_EXCED_RANGE ? host.error : ERROR_MOD_NOT_FOUND;
   struct stat st;
   if (host.error || !host.exists || stat(host.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  std::string base = Lower(argument.substr(argument.find_last_of("\\/") + 1));
-  for (Module& m : t.modules) {
-    if (m.product && m.name == base && Present(m)) {
-      m.path = WideToAnsi(FullWindowsPath(AnsiToWide(argument.c_str())));
-      return &m;
-    }
-  }
-  error = ERROR_BAD_EXE_FORMAT;
-  return nullptr;
+  Module* m = FindPresent(t, argument.substr(argument.find_last_of("\\/") + 1), true);
+  if (m == nullptr) {
+    error = ERROR_BAD_EXE_FORMAT;
+    return nullptr;
+  }
+  path = WideToAnsi(FullWindowsPath(AnsiToWide(argument.c_str())));
+  return m;
 }
 
 Module* FindByHandle(ModuleTable& t, HMODULE handle) {
@@ -150,22 +175,21 @@
   // The providers come first, so that a later registration replaces theirs.
   ModuleTable& t = Table();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
-  std::string lower = Lower(name);
-  auto it = std::find_if(t.modules.begin(), t.modules.end(), [&](const Module& m) { return m.name == lower; });
-  if (it == t.modules.end()) {
+  Module* m = Registered(t, name);
+  if (m == nullptr) {
     Module added;
-    added.name = lower;
-    added.handle = NewHandle(t, lower);
+    added.name = Lower(name);
+    added.handle = NewHandle(t, added.name);
     t.modules.push_back(added);
-    it = t.modules.end() - 1;
-  }
+    m = &t.modules.back();
+  }
+  std::vector<ModuleExport>& known = m->exports;
   for (const ModuleExport& e : exports) {
-    auto old =
-        std::find_if(it->exports.begin(), it->exports.end(), [&](const ModuleExport& x) { return x.name == e.name; });
-    if (old != it->exports.end())
+    auto old = std::find_if(known.begin(), known.end(), [&](const ModuleExport& x) { return x.name == e.name; });
+    if (old != known.end())
       *old = e;
     else
-      it->exports.push_back(e);
+      known.push_back(e);
   }
 }
 
@@ -173,16 +197,14 @@
   ModuleTable& t = RawTable();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   RegisterModule(name, exports);
-  for (Module& m : t.modules)
-    if (m.name == Lower(name)) m.product = true;
+  Registered(t, name)->product = true;
 }
 
 std::string LoadedModulePath(const std::string& name) {
   ModuleTable& t = Table();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
-  for (const Module& m : t.modules)
-    if (m.product && m.name == Lower(name)) return m.path;
-  return "";
+  const Module* m = Registered(t, name);
+  return m != nullptr && m->product ? m->path : "";
 }
 
 std::optional<std::string> ModuleFileName(HMODULE module) {
@@ -200,22 +222,18 @@
   ModuleTable& t = RawTable();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   RegisterModule(name, {});
-  for (Module& m : t.modules)
-    if (m.name == Lower(name)) m.onFirstLoad = std::move(hook);
+  Registered(t, name)->onFirstLoad = std::move(hook);
 }
 
 void SetModulePresence(const std::string& name, std::function<bool()> present) {
   ModuleTable& t = RawTable();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   RegisterModule(name, {});
-  for (Module& m : t.modules)
-    if (m.name == Lower(name)) m.present = std::move(present);
+  Registered(t, name)->present = std::move(present);
 }
 
 HMODULE BuiltinModuleHandle(const std::string& name) {
-  ModuleTable& t = Table();
-  std::lock_guard<std::recursive_mutex> guard(t.lock);
-  Module* m = FindByName(t, name);
+  Module* m = FindByName(Table(), name);
   return m ? m->handle : nullptr;
 }
 
@@ -233,9 +251,7 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return reinterpret_cast<HMODULE>(winplat::kMainModule);
-  ModuleTable& t = winplat::Table();
-  std::lock_guard<std::recursive_mutex> guard(t.lock);
-  if (Module* m = winplat::FindByName(t, moduleName)) return m->handle;
+  if (Module* m = winplat::FindByName(winplat::Table(), moduleName)) return m->handle;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -250,41 +266,53 @@
     return nullptr;
   }
   ModuleTable& t = winplat::Table();
-  std::unique_lock<std::recursive_mutex> guard(t.lock);
   Module* m = winplat::FindByName(t, fileName);
   DWORD error = ERROR_MOD_NOT_FOUND;
   const std::string name = fileName;
+  std::string path;  // stays empty for a module of the system
   if (!m && name.find_first_of("\\/") != std::string::npos && winplat::BaseNameOf(name).empty())
-    m = winplat::FindProduct(t, name, error);
+    m = winplat::FindProduct(t, name, path, error);
   if (!m) {
     SetLastError(error);
     return nullptr;
   }
-  ++m->references;
-  HMODULE handle = m->handle;
   std::function<void()> hook;
-  if (!m->loadedOnce) {
-    m->loadedOnce = true;
-    hook = m->onFirstLoad;
-  }
-  guard.unlock();
+  {
+    // All that the load changes in the table changes at once.
+    std::lock_guard<std::recursive_mutex> guard(t.lock);
+    ++m->references;
+    if (!path.empty()) m->path = path;
+    if (!m->loadedOnce) {
+      m->loadedOnce = true;
+      hook = m->onFirstLoad;
+    }
+  }
   if (hook) hook();
-  return handle;
+  return m->handle;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
-  ModuleTable& t = winplat::Table();
-  std::lock_guard<std::recursive_mutex> guard(t.lock);
-  Module* m = winplat::FindByHandle(t, module);
-  if (m == nullptr && !winplat::IsMainModule(module)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Ordinals (values below 0x10000) are not exported by the built-in modules.
-  if (m != nullptr && reinterpret_cast<ULONG_PTR>(procName) > 0xFFFF) {
-    for (const winplat::ModuleExport& e : m->exports)
-      if (e.name == procName && e.proc != nullptr && (!e.present || e.present())) return e.proc;
-  }
+  FARPROC proc = nullptr;
+  std::function<bool()> present;
+  {
+    ModuleTable& t = winplat::Table();
+    std::lock_guard<std::recursive_mutex> guard(t.lock);
+    const Module* m = winplat::FindByHandle(t, module);
+    if (m == nullptr && !winplat::IsMainModule(module)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    // Ordinals (values below 0x10000) are not exported by the built-in modules.
+    if (m != nullptr && reinterpret_cast<ULONG_PTR>(procName) > 0xFFFF) {
+      for (const winplat::ModuleExport& e : m->exports) {
+        if (e.name != procName) continue;
+        proc = e.proc;
+        present = e.present;
+        break;
+      }
+    }
+  }
+  if (proc != nullptr && winplat::Holds(present)) return proc;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
